The tests for the date, wait, month name, trimming and key helpers leave much of what the headers promise unchecked. A swapped pair of keyboard letters or a repeated month name could slip through. Please cover damaged and differently separated date texts, today's day number for the 2026 date, both ends of the millisecond range, and waits on either side of the limit before midnight. Also cover the twelve month names and the complaint in both forms, blanks inside a text, and the exact letter for the 32 letter keys, with Shift and from small Cyrillic letters too. Program behaviour must stay as it is.

The helpers tested here are small, and most of them are tables or fixed limits. Such code breaks quietly: one wrong entry or one wrong comparison still gives a plausible result. The headers state the contracts quite precisely, so I can derive expected values from them without guessing. My aim is to pin those contracts down in the tests and leave the program itself alone.

The clearest gap is in the key mapping. The loop over `latin` inserts each result of `KeyToCyrillic` into `letters`, and the checks after it ask only for 32 distinct values and no zero. That proves that no two keys share a letter, but it does not say which letter belongs to which key. A permutation of the table satisfies both conditions.

Suppose the entries for `w` and `e` trade places, so that `w` gives У and `e` gives Ц. With the present loop, `letters` still holds 32 values and `letters.count(0)` is still 0, so these checks pass. With the new loop, index 1 compares the result for `w` with Ц, and index 2 compares the result for `e` with У. Both comparisons fail, and the streamed character names the key.

I therefore put the expected row of letters beside `latin` and compare by index. The row is written as a UTF-8 literal and converted with `cp`, because `KeyToCyrillic` returns a Windows-1251 byte. I prefer this to a list of numeric codes, since a reader can compare the row with a keyboard. The set and its two checks stay, as they state the separate claim that no two keys share a letter.

The same index serves two more rows. The header speaks of the letter on the same key, so holding Shift must not change the answer, and `{`, `:` and `"` belong to the same keys as `[`, `;` and `'`. The small Cyrillic letters must come back as their capitals. I leave capital Cyrillic input out, because I would first have to check what the function does with it. Three `ASSERT_EQ` calls on the sizes come before the loop, so a mistyped row stops the test before anything is indexed out of range.

Month names have a similar weakness. The literal checks cover month 5 in both forms, month 12 in the short form and month 1 in the long form. If the table gave July the name of June, none of these checks would notice. The new loop collects the names of months 1 to 12 in two sets, one for each form, and expects 12 entries in each. A repeated name leaves 11 entries and fails.

I considered writing out all 24 names instead. The full month names are easy to predict, but abbreviations are a matter of convention, and the header gives only "Май." as its example. Asserting a spelling that I have merely assumed would test my guess and not the contract. Distinctness, together with the absence of the complaint text, follows from what the function is for and still catches a duplicated or missing entry.

The complaint itself is checked for month 0 in the short form and for month 13 in the long form. The header promises the same text for any other month and ties it to neither form. So I add the two opposite pairings, and also -1, which must give "Такого месяца нет-1". A negative number is worth one line because a bounds test that looks only at the upper end would let it through to the table.

`WaitPumping` has a limit that is easy to misread. According to the header, it returns at once when the wait would end later than 100 seconds before midnight, which is 23:58:20. The present case starts at 23:58:30, so the start is already past that limit. An implementation that compared only the starting time with the limit would skip this wait as well and would pass the check.

The added case starts at 23:58:19.900 and asks for 350 ms. The start is before the limit, but the end would be 23:58:20.250, which is 250 ms too late, so no event may be pumped. A comparison that used only the start would run this wait and raise `host.pumps` above 0. I stay away from a wait ending exactly on the limit, because this clock moves 10 ms at each reading and the result would then depend on when the reading is taken.

The opposite direction needs a case too, or a limit set much too early would go unnoticed. At 23:58:10 the same wait ends at 23:58:10.350 and has to run in full. This case gets its own `FakeHost`, because `pumps` is a running count. If the evening wait added its pumps to `host`, the noon case could meet its own expectation on the strength of pumps it never made.

For the clock itself, 3723004 shows that the hour, minute, second and millisecond are weighted correctly, but it lies well inside the range. The header gives that range as 0 to 86399999. I set the same `FixedClock` to midnight and then to 23:59:59.999 and expect exactly those two values. The wait limit probably rests on the same arithmetic, so an error at the top of the range would matter there as well.

The date test checks `TodayDayNumber` on the 2005 date and then moves the clock to 5 July 2026, where only the text is checked. I add the number for that day: 2025 * 365 is 739125, the 506 leap days bring it to 739631, and day 186 of the year makes it 739817. A separate table covers `ParseDateText`, whose contract works by position and counts a non-digit as 0. Hence "2x.12.05" must give day 20 and "x1.12.05" day 1, "21/12/05" reads like its dotted form, and a wholly blank date gives the year 2000 with month and day 0.

The trimming table holds inputs with blanks at the ends, but none with blanks between two words. A function that removed every blank, or cut the text at the first blank after a word, could satisfy several of those rows. "ДВА  СЛОВА " must lose only its final blank. A single blank must survive, since the function never removes the last remaining character. I stick to plain spaces, because whether a tab counts as a blank is something the header does not settle.

@@ -74,12 +74,43 @@
     EXPECT_EQ(TodayDayNumber(clock), 732316);
     clock.set({2026, 7, 5, 0, 0, 0, 0});
     EXPECT_EQ(TodayText(clock), "05.07.26");
+    // 2025 * 365 + 506 leap days + 181 days up to the end of June + 5 = 739817.
+    EXPECT_EQ(TodayDayNumber(clock), 739817);
+}
+
+TEST(DateText, ReadsDigitsByPositionAndTakesOtherCharactersAsZero) {
+    struct Case {
+        std::string text;
+        DateParts parts;
+    } cases[] = {
+        // The characters between the numbers do not matter.
+        {"21/12/05", {2005, 12, 21}},
+        {"21-12-99", {1999, 12, 21}},
+        {"01 02 00", {2000, 2, 1}},
+        // A character that is not a digit counts as 0 in its own place, and its neighbour keeps
+        // its value.
+        {"x1.12.05", {2005, 12, 1}},
+        {"2x.12.05", {2005, 12, 20}},
+        {"21. 7.05", {2005, 7, 21}},
+        {"21.12.x5", {2005, 12, 21}},
+        {"21.12.9x", {1990, 12, 21}},
+        // A blank date has the year 00, which is below 80 and so gives 2000.
+        {"  .  .  ", {2000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDateText(c.text), c.parts) << c.text;
+    }
 }
 
 TEST(Clock, MillisecondsOfDay) {
     FixedClock clock({2020, 1, 1, 1, 2, 3, 4});
     // 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4 = 3723004.
     EXPECT_EQ(MillisecondsOfDay(clock), 3723004);
+    // The range runs from 0 at midnight to 24 * 3600000 - 1 in the last millisecond of the day.
+    clock.set({2020, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(MillisecondsOfDay(clock), 0);
+    clock.set({2020, 1, 1, 23, 59, 59, 999});
+    EXPECT_EQ(MillisecondsOfDay(clock), 86399999);
 }
 
 TEST(WaitPumping, WaitsOnlyWhenItEndsBeforeMidnight) {
@@ -90,6 +121,22 @@
     WaitPumping(350, late, host);
     EXPECT_EQ(host.pumps, 0);
 
+    // The end of the wait decides, not its start: 23:58:19.900 is still before the limit of 100
+    // seconds to midnight, 23:58:20, but the wait would end 250 ms after it.
+    FixedClock crossing({2020, 1, 1, 23, 58, 19, 900});
+    crossing.setStepPerReadingMs(10);
+    WaitPumping(350, crossing, host);
+    EXPECT_EQ(host.pumps, 0);
+
+    // Ten seconds before the limit the same wait runs in full. It has a host of its own, so that
+    // its pumps do not count for the noon case below.
+    testing::FakeHost eveningHost;
+    FixedClock evening({2020, 1, 1, 23, 58, 10, 0});
+    evening.setStepPerReadingMs(10);
+    WaitPumping(350, evening, eveningHost);
+    EXPECT_GE(eveningHost.pumps, 35);
+    EXPECT_GE(MillisecondsOfDay(evening), (23 * 3600 + 58 * 60 + 10) * 1000 + 350);
+
     FixedClock noon({2020, 1, 1, 12, 0, 0, 0});
     // The clock moves 10 ms at each reading, so the wait ends without real time passing, after
     // about 350 / 10 = 35 readings.
@@ -104,15 +151,36 @@
     EXPECT_EQ(MonthName(false, 5), "Мая");
     EXPECT_EQ(MonthName(true, 12), "Дек.");
     EXPECT_EQ(MonthName(false, 1), "Января");
+    // The twelve months have twelve different names in either form, and none is the complaint.
+    std::set<std::string> shortNames;
+    std::set<std::string> longNames;
+    for (int month = 1; month <= 12; ++month) {
+        std::string shortName = MonthName(true, month);
+        std::string longName = MonthName(false, month);
+        EXPECT_EQ(shortName.find("Такого месяца нет"), std::string::npos) << month;
+        EXPECT_EQ(longName.find("Такого месяца нет"), std::string::npos) << month;
+        shortNames.insert(shortName);
+        longNames.insert(longName);
+    }
+    EXPECT_EQ(shortNames.size(), 12u);
+    EXPECT_EQ(longNames.size(), 12u);
     // A month outside 1 to 12 gives a complaint with the number appended, not an empty text.
     EXPECT_EQ(MonthName(true, 0), "Такого месяца нет0");
     EXPECT_EQ(MonthName(false, 13), "Такого месяца нет13");
+    // The complaint is the same in the other form, and a negative number keeps its sign.
+    EXPECT_EQ(MonthName(false, 0), "Такого месяца нет0");
+    EXPECT_EQ(MonthName(true, 13), "Такого месяца нет13");
+    EXPECT_EQ(MonthName(true, -1), "Такого месяца нет-1");
 }
 
 TEST(TrimTrailingSpaces, KeepsTheLastCharacter) {
     struct Case {
         std::string in, out;
-    } cases[] = {{"СЛОВО  ", "СЛОВО"}, {"   ", " "}, {"", ""}, {" А ", " А"}, {"А", "А"}};
+    } cases[] = {
+        {"СЛОВО  ", "СЛОВО"}, {"   ", " "}, {"", ""}, {" А ", " А"}, {"А", "А"},
+        // Blanks between two words stay, and so does a blank that is the whole text.
+        {"ДВА  СЛОВА ", "ДВА  СЛОВА"}, {" ", " "},
+    };
     // The case is copied because the trimming changes its argument in place. A text of spaces
     // alone keeps one of them, so only an empty input gives an empty result.
     for (Case c : cases) {
@@ -142,8 +210,22 @@
     // Every letter of the alphabet is reachable from a Latin key.
     std::string latin = "qwertyuiop[]asdfghjkl;'zxcvbnm,.";
     std::set<unsigned char> letters;
-    for (char c : latin)
-        letters.insert(KeyToCyrillic(static_cast<unsigned char>(c)));
+    // The same keys with Shift held, and the letters of the Russian layout on them, key by key.
+    std::string shifted = "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+    std::string capitals = cp("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
+    std::string smallLetters = cp("йцукенгшщзхъфывапролджэячсмитьбю");
+    ASSERT_EQ(shifted.size(), latin.size());
+    ASSERT_EQ(capitals.size(), latin.size());
+    ASSERT_EQ(smallLetters.size(), latin.size());
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        unsigned char expected = static_cast<unsigned char>(capitals[i]);
+        unsigned char letter = KeyToCyrillic(static_cast<unsigned char>(latin[i]));
+        EXPECT_EQ(letter, expected) << latin[i];
+        EXPECT_EQ(KeyToCyrillic(static_cast<unsigned char>(shifted[i])), expected) << shifted[i];
+        EXPECT_EQ(KeyToCyrillic(static_cast<unsigned char>(smallLetters[i])), expected)
+            << "small letter on the key " << latin[i];
+        letters.insert(letter);
+    }
     // There are 32 keys in the string, so 32 distinct results mean that no two keys share a
     // letter. Ё is the alphabet's 33rd letter and has no key here.
     EXPECT_EQ(letters.size(), 32u);
